The language tests check that the new-game question shows the right two words, but not which word does what. A translation that swapped «Да» and «Нет» would pass, and a player answering "No" would lose the game in progress. In every locale the suite runs, the tests should confirm that the affirmative answer starts a new game and the negative one leaves the position alone.

QuestionAndMessageAreInTheLanguage builds `expected` from `texts.yes` and `texts.no`, sorts it and compares it with `answers`. Sorting makes sense for the order of the buttons, which probably depends on the platform, but it also discards which button carries which text. The test then closes the box with `question->reject()`, which presses neither button. So the comparison proves that both words are on show and proves nothing about what each one does.

Take the English case. With correct texts the sorted list is "No", "Yes". If the translation gave "No" for «Да» and "Yes" for «Нет», the sorted list would still be "No", "Yes", and the check would pass. With the new checks, the button reading "No" would then start a new game: `UnderWay()` would turn false and the position would go back to the initial one, so the test fails. In the other test, the button reading "Yes" would keep the moved checker where it is, and the comparison with the initial position fails.

I could compare button roles or standard buttons instead, but that ties the test to how the program builds its box, and I would have to check which roles it uses. What matters to the player is the effect of the word he reads, so I find the button by its text and click it. The form's contract supports this: a new game during play starts only once the player has answered «Да», and the session counts a game as under way once a move of it has been played. The sorted comparison stays, because it still pins down that there are exactly two answers with the right texts.

The two answers go into separate tests. Clicking the negative one fits where `reject()` is now: the box has to be closed there anyway before the browser message is looked for, and I also check that no message remains visible. The affirmative one ends the game, so it gets its own test with a fresh form. That also avoids asking the question twice in one window, where the result could depend on when the first box is deleted. `AnswerSaying` returns null when no button has the text, and both tests assert on that before clicking.

Both tests play 24 to 18 with a roll of 6 and 5, so one die is still unplayed when the question appears. The new test first asserts that the position differs from the initial one; otherwise the later comparison could pass without a new game. Positions are compared through `BoardText`, so a failure prints them readably. Both tests are part of the parameterised suite, so the Russian texts and the English ones shown for the other locales get the same checks.

@@ -407,6 +407,33 @@
     }
 }
 
+// The question's button with the text; null when it has none.
+QAbstractButton* AnswerSaying(const QMessageBox& question, const char* text)
+{
+    for (QAbstractButton* button : question.buttons())
+        if (button->text() == QString::fromUtf8(text))
+            return button;
+    return nullptr;
+}
+
+// The word does what it says: swapped translations would still show both words.
+TEST_P(InLanguage, YesToTheQuestionStartsANewGame)
+{
+    Show();
+    ToHumanTurn(InitialPosition, Dice(6, 5));
+    Drag(Anchor(24), Anchor(18));
+    const std::string start = BoardText(BoardFromText(InitialPosition));
+    ASSERT_NE(BoardText(*form.Session.Sequencer.Board), start);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QMessageBox* question = ShownMessage(&form);
+    ASSERT_NE(question, nullptr);
+    QAbstractButton* yes = AnswerSaying(*question, texts.yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+    EXPECT_FALSE(form.Session.UnderWay());
+    EXPECT_EQ(BoardText(*form.Session.Sequencer.Board), start);
+}
+
 // The new game's question and the message that no browser could open the site, each in a box
 // titled like the window.
 TEST_P(InLanguage, QuestionAndMessageAreInTheLanguage)
@@ -428,7 +455,14 @@
     std::vector<std::string> expected = {texts.yes, texts.no};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(answers, expected);
-    question->reject();
+    // The negative answer leaves the game as it stands.
+    const std::string board = BoardText(*form.Session.Sequencer.Board);
+    QAbstractButton* no = AnswerSaying(*question, texts.no);
+    ASSERT_NE(no, nullptr);
+    no->click();
+    EXPECT_EQ(ShownMessage(&form), nullptr);
+    EXPECT_TRUE(form.Session.UnderWay());
+    EXPECT_EQ(BoardText(*form.Session.Sequencer.Board), board);
 
     UrlCatcher noBrowser(true);
     QTest::mouseClick(form.pnAD, Qt::LeftButton, {}, {160, 20});
